The felt layer tests that build their banks in memory place every recording in the mid register with its root at MIDI 60, or nearly so. A library whose felt folder holds only low or only high recordings is therefore never played by the pitch test, and the documented search order for an empty list has no direct check. Please cover both: low and high recordings should be shown to follow the played note from their own roots, 36 and 84, and the stand-in for a missing register or velocity layer should be pinned down, including a bank with no recordings.

The helper that builds in-memory banks, midBank, files each sample under FeltBank::listIndex (1, layer). The register is a literal 1, so whatever a test passes in lands in the mid register. The pitch test repeats that limit on its own side: its cases carry a note, a shift and a sample rate, and the recording it makes always has root 60. Nothing in that test can express a low or a high recording.

That matters because the engine's header gives the registers real meaning. A FeltSample has a rootNote of 36, 60 or 84 depending on its register, and pickFeltList is documented to search mid, then low, then high. A library with only low recordings is therefore a supported arrangement, and its notes should be shifted relative to 36. If the player measured the shift from 60 regardless, the present pitch cases would all still pass, since 60 is the only root they use.

A concrete input shows the gap. Take note 46 on a low recording at 440 Hz. From root 36 the distance is 10 semitones, and at 0.15 semitone per semitone the shift is 1.5 upwards. Measured wrongly from 60, the distance is -14 and the shift is -2.1. The two results differ by 3.6 semitones, far outside the 0.5 cent tolerance, yet today the case cannot be written. With the register as part of the case it becomes { 46, 1.5, fs, 0 }, the sample goes to list 0 x 5 + 2 = 2 instead of 1 x 5 + 2 = 7, and it carries root 36.

The limit of three semitones needs checking from the other roots too. Note 60 is 24 semitones above the low root, which gives 3.6 before the limit and 3 after it, so the 440 Hz tone should come out near 523.3 Hz before the detune. The same note is 24 semitones below the high root, so it should drop by 3 to about 370.0 Hz. Using note 60 for both is deliberate: it is the note a player that assumed the mid root would leave unshifted, so a wrong root shows up most plainly there.

For the helper, I move the body into registerBank, which takes the register index first, and keep midBank as a one-line call to it with register 1. Adding a trailing register parameter to midBank itself would be shorter, but a call to something named midBank that fills the low register would read as a mistake. Keeping the name also means that its other callers get exactly the bank they get now.

The pitch cases gain a registerIndex that defaults to 1. The existing rows stay as they are and still mean the mid register, and the new rows name register 0 or 2 explicitly. The trace message includes the register, because note 60 now appears in all three and a failure that named only the note and the rate would be ambiguous.

The roots 36, 60 and 84 already exist as a local array in the scan test that checks where file names lead. I lift that array to the shared helpers so that the pitch test builds its recordings with the same roots that the scan is expected to assign. Two separate copies could drift apart, and then the player would be tested with roots that no scanned library has. The scan test's expectation on sample.rootNote keeps its values.

The search order deserves a test of its own rather than more rendering. pickFeltList is documented as a pure function of a bank and a wanted layer, so a table of filled lists and the expected choice states the rule directly, with no spectra involved. The informative rows are the ones where two rules compete: layer 0 beats layer 3 when 2 is wanted, because softer layers come before louder ones even when the louder one is nearer, and mid layer 4 beats low layer 0 when 0 is wanted, because the whole mid register is searched before the low one.

Each row compares the returned pointer with the address of the expected list as well as the reported register and layer. Checking only the indices would miss a choice that names one list and points at another. A default-constructed bank has only empty lists, so there the pointer must be null, which the header gives as the meaning of no choice. The filled lists hold default FeltSample objects, since the documented rule looks at whether a list is empty and not at the audio in it.

The pitch rows rest on one inference: the player probably takes the shift from the sample's rootNote, or from the register, and for these banks both give the same number. The level of a low or high recording may differ from a mid one, but the test estimates only the frequency, so it makes no claim about level. The detune is still read from the generator state before the trigger, as it is for the mid cases.

@@ -45,15 +45,24 @@
         return sample;
     }
 
-    /** A bank with the given samples in the mid register's layers (layer -> samples). */
-    std::unique_ptr<FeltBank> midBank (std::map<int, std::vector<FeltSample>> layers)
+    /** The root notes of the low, mid and high registers' recordings. */
+    constexpr int rootNotes[3] = { 36, 60, 84 };
+
+    /** A bank with the given samples in one register's layers (layer -> samples). */
+    std::unique_ptr<FeltBank> registerBank (int registerIndex, std::map<int, std::vector<FeltSample>> layers)
     {
         auto bank = std::make_unique<FeltBank>();
         for (auto& [layer, samples] : layers)
             for (auto& sample : samples)
-                bank->lists[(size_t) FeltBank::listIndex (1, layer)].push_back (std::move (sample));
+                bank->lists[(size_t) FeltBank::listIndex (registerIndex, layer)].push_back (std::move (sample));
         bank->loaded = true;
         return bank;
+    }
+
+    /** The same in the mid register. */
+    std::unique_ptr<FeltBank> midBank (std::map<int, std::vector<FeltSample>> layers)
+    {
+        return registerBank (1, std::move (layers));
     }
 
     /** What the felt layer's 32-bit generator gives for the next note from a state. */
@@ -239,24 +248,62 @@
 }
 
 //==============================================================================
+// Missing recordings
+
+TEST (FeltLayer, AnEmptyListIsReplacedBySofterThenLouderLayersThenByTheNextRegister)
+{
+    // Registers are searched mid, low, high; within one the wanted layer comes first, then the softer ones
+    // downward, then the louder ones upward. A list is written { register, layer }.
+    using Place = std::pair<int, int>;
+    struct Case { std::vector<Place> filled; int wanted; Place expected; };
+    const Case cases[] = {
+        { { { 0, 2 }, { 1, 2 }, { 2, 2 } }, 2, { 1, 2 } },   // the wanted layer, mid before the others
+        { { { 1, 0 }, { 1, 1 }, { 1, 3 } }, 2, { 1, 1 } },   // the nearest softer layer
+        { { { 1, 0 }, { 1, 3 } }, 2, { 1, 0 } },             // a softer layer before a nearer louder one
+        { { { 1, 3 }, { 1, 4 } }, 1, { 1, 3 } },             // no softer one: the nearest louder layer
+        { { { 0, 0 }, { 1, 4 } }, 0, { 1, 4 } },             // any mid layer before the wanted low one
+        { { { 0, 4 }, { 2, 1 } }, 1, { 0, 4 } },             // any low layer before the wanted high one
+        { { { 2, 0 } }, 4, { 2, 0 } },                       // high recordings only
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "layer " << c.wanted << " wanted, register " << c.expected.first
+                                         << " layer " << c.expected.second << " expected");
+        FeltBank bank;
+        for (const auto& [registerIndex, layer] : c.filled)
+            bank.lists[(size_t) FeltBank::listIndex (registerIndex, layer)].emplace_back();
+
+        const auto choice = pickFeltList (bank, c.wanted);
+        EXPECT_EQ (choice.list, &bank.lists[(size_t) FeltBank::listIndex (c.expected.first, c.expected.second)]);
+        EXPECT_EQ (Place (choice.registerIndex, choice.layer), c.expected);
+    }
+
+    EXPECT_EQ (pickFeltList (FeltBank(), 2).list, nullptr);
+}
+
+//==============================================================================
 // Pitch and brightness
 
 TEST (FeltLayer, NotesFollowThePlayedPitchByAFewSemitonesAtMostPlusTheDetune)
 {
-    // Mid recordings are rooted at MIDI 60; a note moves the pitch 0.15 semitone per semitone, at most 3.
-    struct Case { int note; double shift; double sampleRate; };
+    // Low, mid and high recordings are rooted at MIDI 36, 60 and 84; a note moves the pitch 0.15 semitone per
+    // semitone from the root, at most 3.
+    struct Case { int note; double shift; double sampleRate; int registerIndex = 1; };
     const Case cases[] = {
         { 60, 0.0, fs }, { 62, 0.3, fs }, { 70, 1.5, fs }, { 100, 3.0, fs }, { 127, 3.0, fs },
         { 50, -1.5, fs }, { 40, -3.0, fs }, { 0, -3.0, fs },
         { 60, 0.0, 96000.0 }, { 100, 3.0, 96000.0 }, // a recording at another rate plays at its own pitch
+        { 36, 0.0, fs, 0 }, { 46, 1.5, fs, 0 }, { 60, 3.0, fs, 0 },   // only low recordings
+        { 84, 0.0, fs, 2 }, { 74, -1.5, fs, 2 }, { 60, -3.0, fs, 2 }, // only high recordings
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "note " << c.note << " recorded at " << c.sampleRate);
+        SCOPED_TRACE (testing::Message() << "note " << c.note << " recorded at " << c.sampleRate << " in register " << c.registerIndex);
         std::map<int, std::vector<FeltSample>> layers;
-        layers[2].push_back (makeSample (sines ({ 440.0 }, (int) c.sampleRate, 0.3f, c.sampleRate), 60, c.sampleRate));
-        Rig rig (midBank (std::move (layers)));
+        layers[2].push_back (makeSample (sines ({ 440.0 }, (int) c.sampleRate, 0.3f, c.sampleRate), rootNotes[c.registerIndex], c.sampleRate));
+        Rig rig (registerBank (c.registerIndex, std::move (layers)));
 
         const float detune = drawFrom (rig.player.randomState).detune();
         rig.player.trigger (c.note, 0.5f, 1.0f);
@@ -562,7 +609,6 @@
         length += 10;
     }
 
-    const int rootNotes[3] = { 36, 60, 84 };
     const auto bank = scan (folder);
     ASSERT_NE (bank, nullptr);
     EXPECT_TRUE (bank->loaded);
